The window tests leave several promises of the toolkit's window header unchecked. Nothing pins down a new inner size for a window, what opening returns, or what becomes of a number that is reopened or closed. Size events of two windows, a window's own callback beside the general one, limits removed with 0, and SIGHUP after the handlers are withdrawn are also open. A regression there would pass unnoticed. Please cover these cases, including the menu bar after a resize and the gadgets of closed windows. Keep every present check, and change no toolkit behaviour.

The comment at the top of the file sums up what is tested: the menu bar inside the inner height, bounds, owners, the gadget list and mount changes. It mentions neither window numbers nor giving an open window a new size. The toolkit header makes firm promises about both, so I treat those as the main gap and extend the neighbouring cases where they stop one step short of the header.

The weak spots are visible in the existing checks. The bounds test removes limits only with -1, although the header says that 0 does the same. The signal test withdraws the handlers and then reads back the action of SIGTERM alone, although the loop above it presumably covers SIGHUP too and the header promises the default action for both. The menu bar test ends once the strip is visible, so it never asks what happens to the bar and the client when the window changes size.

I could put all of this into a few long tests, but a failure would then say little about which rule broke. I prefer to extend a test where its set-up already fits, as with the bar, the bounds, the owner, the gadget operations and the signals, and to write separate tests for rules that need windows of their own. Every expectation comes from the header's wording, because the toolkit itself must not change.

The bounds case shows the difference well. At present the last call leaves a minimum of 0x480 and no maxima. From there I set minima of 100x80 and maxima of 320x240. The header says the window is resized into its limits, so a window 480 pixels high or more has to come down to 320x240. Passing 0 four times must then give a minimum size of 0x0 and maxima of QWIDGETSIZE_MAX, while the window stays 320x240. If the toolkit took 0 as a literal maximum, the present checks would still pass, but the new ones would fail.

For tk_window_resize there are two kinds of window to separate. One opened centred, on the screen or on its owner, is centred again after the resize; one opened at plain coordinates should stay where it is. I compare the centre before and after instead of computing an absolute position, so the test does not depend on the screen's size. For the dialog centred on its owner I also compare its centre with the owner's, because there the reference point is at hand.

The numbers make that check meaningful. A dialog growing from 200x100 to 300x200 has to move its corner by 50 pixels in each direction to keep its centre. Without centring, its centre would drift by 50 pixels. I allow a slack of 10 pixels, since a platform's window frame can shift the outer position slightly, and 10 is still far below 50. An exact comparison would be brittle for a reason that has nothing to do with the rule under test.

A dialog of fixed size needs one more step. The header says that such a window keeps the new size fixed, so after tk_window_resize has made it 300x200, I ask the widget itself for 500x400 and expect it to remain 300x200. Checking only the size directly after the call would miss a toolkit that lifts the old limit and forgets to set the new one.

With a menu bar the inner height includes the bar. After a resize to 500x350 the bar must keep its height m, and the client must fill the area from m down, which is 350 - m pixels high. This catches a resize that hands the whole 350 pixels to the client, or one that adds the bar on top of the requested height.

Size events are merged per window, according to the header, and that can only be seen with two windows resized in turn. Five rounds should leave one queued size event for window 1 and one for window 2, so merging across windows would show up as a missing event. The binding is set for window 2 only, so its counter must read 5 and not 10, which also checks that a binding does not answer for another window.

For callbacks, the header says that the general one serves every window that has none of its own. I set veto_close as the general callback and give window 3 its own callback that lets everything continue. The close requests of both windows should then report only window 3. Taking its own callback away must put window 3 back under the general one, so nothing is reported, and removing the general one as well must report 2 and then 3. Going through all three stages in one test shows that removal falls back and does not merely clear.

Opening has two kinds of return value, and confusing them is an easy mistake: the handle for a number the program chose, and a fresh number for -1. The test compares the handle both with tk_window_handle and with the window's widget, then opens two windows with -1 and requires different numbers that lead back to their own client areas. Since opening under a number in use closes the old window first, a second case checks that the old gadget is destroyed exactly once, that its number is free, and that the new size and title hold. Titles go through tk_wstring, so they are compared as ordinary wide strings.

Closing with -1 should leave no window behind. Afterwards I ask about windows 1 and 2 and about 77, a number that was never opened, and expect 0 from the calls and null from the widget lookups. The gadget of the window opened last must be gone, and there must be no current parent. In the owner test a line edit is placed in the window opened with -1, so that closing the owner is also shown to free the gadgets of a window it owns.

The gadget operations get a similar end. In that test gadget 4 is probably given a data value before it is activated. Freeing it and making a new gadget under the same number must start with data 0 again, since the header says a gadget's integer is 0 at first. Between the two steps, a resize of the absent number has to return 0.

The signal test now reads the action back for SIGTERM and SIGHUP in one loop and names the signal in the failure message. I also check that sigaction itself succeeds, because a failed call would leave the zeroed struct in place and could look like the default action. Lastly, the summary at the top of the file has to mention the window callbacks, the new inner size and the window numbers, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Windows: size-event de-duplication during a live resize, the open-complete
-// rule for close requests, maximize / restore, the menu bar inside the inner
-// height, bounds, owners, the gadget list, and mount changes reaching the
-// window callback.
+// rule for close requests, the window callbacks, maximize / restore, the menu
+// bar inside the inner height, bounds, a new inner size, owners, window
+// numbers, the gadget list, and mount changes reaching the window callback.
 #include "core_fixture.h"
 #include "test_support.h"
 #include "toolkit/images.h"
@@ -46,6 +46,31 @@
     EXPECT_EQ(tk_window_height(1), 325);
 }
 
+// The merging is per window: two windows resized in turn keep one size event
+// each, and a binding for one of them is not called for the other.
+TEST_F(WindowsTest, TwoWindowsResizedInTurnQueueOneSizeEventEach) {
+    tk_window_open(1, 10, 10, 400, 300, L"a", TkWindowNormal);
+    tk_window_open(2, 20, 20, 200, 100, L"b", TkWindowNormal);
+    take_events();
+    g_sizes_seen = 0;
+    tk_event_bind(EventSizeWindow, count_size, 2);
+    for (int i = 1; i <= 5; ++i) {
+        tk_window_widget(1)->resize(400 + i, 300 + i);
+        tk_window_widget(2)->resize(200 + i, 100 + i);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(g_sizes_seen, 5);
+    int sizes_of_1 = 0;
+    int sizes_of_2 = 0;
+    for (const auto& e : take_events()) {
+        if (e.code != EventSizeWindow) continue;
+        sizes_of_1 += e.window == 1;
+        sizes_of_2 += e.window == 2;
+    }
+    EXPECT_EQ(sizes_of_1, 1);
+    EXPECT_EQ(sizes_of_2, 1);
+}
+
 // Asks the window to close from within the size or move message it gets while being opened.
 // Returning TkContinue lets the toolkit's own handling go on.
 intptr_t close_during_open(intptr_t handle, int64_t message, intptr_t, intptr_t) {
@@ -100,6 +125,34 @@
             EXPECT_EQ(e.window, 3);
         }
     }
+}
+
+// Lets every message go on to the toolkit, as if the window had no callback.
+intptr_t pass_on(intptr_t, int64_t, intptr_t, intptr_t) {
+    return TkContinue;
+}
+
+TEST_F(WindowsTest, OwnCallbackReplacesTheGeneralOneUntilItIsRemoved) {
+    tk_window_open(2, 0, 0, 200, 100, L"w", TkWindowNormal);
+    tk_window_open(3, 0, 0, 200, 100, L"w", TkWindowNormal);
+    take_events();
+    // Asks both windows to close and returns the numbers of those whose request was reported.
+    const auto reported = [] {
+        tk_window_widget(2)->close();
+        tk_window_widget(3)->close();
+        std::vector<int64_t> windows;
+        for (const auto& e : take_events())
+            if (e.code == EventCloseWindow) windows.push_back(e.window);
+        return windows;
+    };
+    tk_window_set_callback(veto_close);
+    tk_window_set_callback(pass_on, 3);
+    EXPECT_EQ(reported(), std::vector<int64_t>{3});
+    // Without a callback of its own, window 3 is back under the general one.
+    tk_window_set_callback(nullptr, 3);
+    EXPECT_TRUE(reported().empty());
+    tk_window_set_callback(nullptr);
+    EXPECT_EQ(reported(), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(WindowsTest, MaximizeAndRestoreReportTheirEventsInOrder) {
@@ -154,6 +207,14 @@
     EXPECT_EQ(strip->parentWidget(), tk_window_client(1));
     EXPECT_EQ(strip->geometry(), QRect(10, 0, 100, 20));
     EXPECT_TRUE(strip->isVisible());
+
+    // A new inner height includes the bar as well: the bar keeps its height and the client takes
+    // the rest.
+    EXPECT_EQ(tk_window_resize(1, 500, 350), 1);
+    take_events();
+    EXPECT_EQ(tk_window_height(1), 350);
+    EXPECT_EQ(bar->height(), m);
+    EXPECT_EQ(tk_window_client(1)->geometry(), QRect(0, m, 500, 350 - m));
 }
 
 TEST_F(WindowsTest, BoundsKeepRemoveAndCap) {
@@ -174,6 +235,67 @@
     tk_window_set_bounds(1, -1, TkWindowKeep, -1, -1);
     EXPECT_EQ(w->minimumSize(), QSize(0, 480));
     EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Maxima below the present size shrink the window to them.
+    tk_window_set_bounds(1, 100, 80, 320, 240);
+    EXPECT_EQ(tk_window_width(1), 320);
+    EXPECT_EQ(tk_window_height(1), 240);
+    // 0 removes a limit just as -1 does, and the window keeps its size.
+    tk_window_set_bounds(1, 0, 0, 0, 0);
+    EXPECT_EQ(w->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(tk_window_width(1), 320);
+    EXPECT_EQ(tk_window_height(1), 240);
+}
+
+// The centre of a window, from its outer position and its inner size.
+QPoint centre_of(int64_t number) {
+    return QPoint(static_cast<int>(tk_window_x(number) + tk_window_width(number) / 2),
+                  static_cast<int>(tk_window_y(number) + tk_window_height(number) / 2));
+}
+
+// Pixels a window's frame may shift its position by; the moves checked below are of 50.
+constexpr int kFrameSlack = 10;
+
+TEST_F(WindowsTest, ANewSizeKeepsACentredWindowCentred) {
+    const intptr_t main = tk_window_open(0, 100, 100, 400, 300, L"main", TkWindowNormal);
+    for (int64_t placement : {TkWindowCentre, TkWindowCentreOnParent}) {
+        tk_window_open(28, 0, 0, 200, 100, L"dialog", TkWindowDialog | placement, main);
+        take_events();
+        const QPoint before = centre_of(28);
+        EXPECT_EQ(tk_window_resize(28, 300, 200), 1);
+        take_events();
+        EXPECT_EQ(tk_window_width(28), 300);
+        EXPECT_EQ(tk_window_height(28), 200);
+        const QPoint after = centre_of(28);
+        EXPECT_NEAR(after.x(), before.x(), kFrameSlack) << "placement " << placement;
+        EXPECT_NEAR(after.y(), before.y(), kFrameSlack) << "placement " << placement;
+        if (placement == TkWindowCentreOnParent) {
+            EXPECT_NEAR(after.x(), centre_of(0).x(), kFrameSlack);
+            EXPECT_NEAR(after.y(), centre_of(0).y(), kFrameSlack);
+        }
+        tk_window_close(28);
+    }
+}
+
+TEST_F(WindowsTest, ANewSizeLeavesAPlacedWindowThereAndAFixedOneFixed) {
+    tk_window_open(1, 40, 30, 400, 300, L"w", TkWindowNormal);
+    take_events();
+    const int64_t x = tk_window_x(1);
+    const int64_t y = tk_window_y(1);
+    EXPECT_EQ(tk_window_resize(1, 500, 400), 1);
+    take_events();
+    EXPECT_EQ(tk_window_width(1), 500);
+    EXPECT_EQ(tk_window_height(1), 400);
+    EXPECT_NEAR(tk_window_x(1), x, kFrameSlack);
+    EXPECT_NEAR(tk_window_y(1), y, kFrameSlack);
+
+    // A dialog has a fixed size: it takes the new one from the program, then holds on to it.
+    tk_window_open(28, 40, 30, 200, 100, L"dialog", TkWindowDialog);
+    EXPECT_EQ(tk_window_resize(28, 300, 200), 1);
+    tk_window_widget(28)->resize(500, 400);
+    take_events();
+    EXPECT_EQ(tk_window_width(28), 300);
+    EXPECT_EQ(tk_window_height(28), 200);
 }
 
 TEST_F(WindowsTest, OwnedWindowsCloseWithTheirOwnerAndStayEnabled) {
@@ -183,6 +305,10 @@
     const int64_t any = tk_window_open(-1, 0, 0, 50, 50, L"any", 0, main);
     ASSERT_NE(any, 0);
     EXPECT_EQ(tk_window_exists(any), 1);
+    // The window opened last takes the next gadget, which records the number the toolkit chose.
+    make_line_edit(6);
+    ASSERT_NE(tk_gadget_lookup(6), nullptr);
+    EXPECT_EQ(tk_gadget_lookup(6)->window, any);
     // Disabling the owner leaves the dialog it owns enabled, so the dialog stays usable while its
     // owner is blocked.
     tk_window_disable(0, 1);
@@ -196,6 +322,59 @@
     // chose.
     tk_window_close(0);
     EXPECT_EQ(tk_window_exists(any), 0);
+    EXPECT_EQ(tk_gadget_exists(6), 0) << "the owned window's gadget outlived it";
+}
+
+TEST_F(WindowsTest, OpenReturnsTheHandleOrAFreshNumber) {
+    // For a number of the program's own the result is the handle, which is the window's widget.
+    const intptr_t handle = tk_window_open(7, 0, 0, 200, 100, L"w", TkWindowNormal);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(handle, tk_window_handle(7));
+    EXPECT_EQ(reinterpret_cast<QWidget*>(handle), tk_window_widget(7));
+    // For -1 it is the number, a different one for each window.
+    const int64_t first = tk_window_open(-1, 0, 0, 200, 100, L"w", TkWindowNormal);
+    const int64_t second = tk_window_open(-1, 0, 0, 200, 100, L"w", TkWindowNormal);
+    EXPECT_NE(first, second);
+    for (int64_t number : {first, second}) {
+        EXPECT_NE(number, 7);
+        EXPECT_EQ(tk_window_exists(number), 1);
+        EXPECT_EQ(tk_window_of_widget(tk_window_client(number)), number);
+    }
+}
+
+TEST_F(WindowsTest, ReopeningANumberReplacesItsWindowAndGadgets) {
+    tk_window_open(1, 0, 0, 400, 300, L"old", TkWindowNormal);
+    make_line_edit(4);
+    g_line_edits_destroyed = 0;
+    tk_window_open(1, 0, 0, 200, 100, L"new", TkWindowNormal);
+    EXPECT_EQ(g_line_edits_destroyed, 1);
+    EXPECT_EQ(tk_gadget_exists(4), 0);
+    EXPECT_EQ(tk_window_width(1), 200);
+    EXPECT_EQ(tk_window_height(1), 100);
+    EXPECT_EQ(tk_current_parent(), tk_window_client(1));
+    EXPECT_EQ(tk_wstring(tk_window_widget(1)->windowTitle()), L"new");
+    tk_window_set_title(1, L"renamed");
+    EXPECT_EQ(tk_wstring(tk_window_widget(1)->windowTitle()), L"renamed");
+}
+
+TEST_F(WindowsTest, ClosingEveryWindowLeavesNoNumberBehind) {
+    tk_window_open(1, 0, 0, 400, 300, L"a", TkWindowNormal);
+    tk_window_open(2, 0, 0, 200, 100, L"b", TkWindowNormal);
+    make_line_edit(4);
+    tk_window_close(-1);
+    // 77 was never opened; the closed numbers must answer just like it.
+    for (int64_t number : {1, 2, 77}) {
+        EXPECT_EQ(tk_window_exists(number), 0) << "window " << number;
+        EXPECT_EQ(tk_window_visible(number), 0) << "window " << number;
+        EXPECT_EQ(tk_window_close(number), 0) << "window " << number;
+        EXPECT_EQ(tk_window_resize(number, 300, 200), 0) << "window " << number;
+        EXPECT_EQ(tk_window_fit(number), 0) << "window " << number;
+        EXPECT_EQ(tk_window_get_state(number), 0) << "window " << number;
+        EXPECT_EQ(tk_window_widget(number), nullptr) << "window " << number;
+        EXPECT_EQ(tk_window_client(number), nullptr) << "window " << number;
+    }
+    EXPECT_EQ(tk_gadget_exists(4), 0);
+    EXPECT_EQ(tk_current_parent(), nullptr);
 }
 
 // A window built hidden comes up only when its delay has passed, and a
@@ -298,6 +477,14 @@
     tk_gadget_activate(4);
     take_events();
     EXPECT_EQ(tk_gadget_active(), 4);
+
+    // Operations on a freed number do nothing and return 0, and the next gadget under it starts
+    // with data of its own.
+    tk_gadget_free(4);
+    EXPECT_EQ(tk_gadget_exists(4), 0);
+    EXPECT_EQ(tk_gadget_resize(4, 0, 0, 10, 10), 0);
+    EXPECT_NE(make_line_edit(4), 0);
+    EXPECT_EQ(tk_gadget_get_data(4), 0);
 }
 
 TEST_F(WindowsTest, ActivationReportsAndBringsTheFocusBack) {
@@ -401,11 +588,13 @@
             }
     }
     // Passing -1 gives the signals back their default action, which sigaction then reads back for
-    // SIGTERM.
+    // both of them.
     tk_window_close_on_signals(-1);
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
+    }
 }
 
 // What a first start places its window by, and the program's own icon,
